The code that inserts entries and replaces values in the localisation dictionary is harder to follow than it should be. A copied text comes back null both when the source is null and when the heap refuses, so each caller has to work out which one happened. `Insert` also frees its two copies by hand in two separate failure branches, and any new early return there could leak them. Make a failed copy unmistakable, and have unused copies cleaned up without repeated code. Results, stored texts and behaviour when memory runs out must stay as they are.

`StringCopy` returns a `char *`, and a null result has two meanings. Either the source was null, which is a legitimate value, or `malloc` refused, which is a failure. The function knows which case it is in when it returns, but the return type discards that, and the callers have to reconstruct it from the argument they passed.

That reconstruction appears twice. `Insert` tests `value != nullptr && valueCopy == nullptr`, and `SetValue` tests `value != nullptr && copy == nullptr`. `Insert` checks the key copy against null alone, which is right only because a null key should already have been turned away before the copies are made. Three checks of the same operation therefore come in two different forms, and a reader has to think about why they differ.

The second awkward point is ownership. `Insert` makes both copies early, before it grows the table or asks for a node, so both are live while later steps can still fail. The branch for a refused copy and the branch for a missing node each contain the same pair of `free` calls followed by `return INVALID_INDEX`. Nothing ties the copies to the function's scope, so a third early return would have to repeat the pair or leak.

I want `StringCopy` to return a bool that says whether the copy succeeded, and to deliver the text through a small owning pointer. A `std::unique_ptr<char>` with a deleter that calls `free` is enough, and `<memory>` is the only new include. The deleter matters because the block comes from `malloc`, and the default deleter would use `delete` on it. With that in place, both failure branches in `Insert` become plain returns, and each caller asks one question: did the copy work?

A shared cleanup label or a helper that frees both pointers would remove the duplicate lines, but every exit would still have to remember to use it, and the ambiguous null would remain. Owning pointers inside the nodes would go too far. The nodes live in a `CUtlMemory`, which manages untyped blocks, and `RemoveAll` is documented to leave the texts alone because whoever was handed a value keeps it. So the nodes go on holding raw pointers, and ownership passes to them through `release()` at the moment of assignment.

The ordinary case gives the same result. For `Insert("Key", "upper")`, the present lines allocate 4 and 6 bytes, copy the terminators along with the text, and store both pointers in the node. The new lines allocate the same sizes, both calls return true, and `release()` hands the same kind of `malloc` block to `m_Nodes[i].key` and `m_Nodes[i].value`. Whatever later releases those texts with `free` remains correct.

Now suppose the heap grants the 4 bytes for the key and refuses the 6 for the value. At present `keyCopy` is set and `valueCopy` is null, the compound condition is true, and the branch frees both, the second being a harmless `free(nullptr)`. With the new lines the second `StringCopy` returns false, `Insert` returns `INVALID_INDEX`, and the key copy is freed when it goes out of scope. A null value is different: `Insert("Key", nullptr)` gets true with an empty pointer, so the node still stores null, as it does today.

There is one small difference in the failure path. The present lines attempt the value copy even if the key copy has already failed, whereas `||` now skips it. The outcome is the same, since nothing is added and `INVALID_INDEX` comes back, and there is simply one allocation attempt fewer. If both copies succeed but `i` is `INVALID_INDEX`, the early return destroys both owners, which does the work of the second pair of `free` calls.

`SetValue` needs its order preserved. It must make the new copy before it frees the old text, for two reasons: a refusal has to leave the old value in place, and a caller might pass the node's current value as the argument. For `SetValue(node, "second")`, the 7-byte copy is made first, then the old pointer is freed, then the node takes the new one. A null argument still counts as success and leaves the node with a null value.

Existing checks that insert a key, look it up and replace its value should hold without being altered. Beyond those, a test should pin down that a null value is accepted by both `Insert` and `SetValue` and reads back as null, because that is the case a careless success check would break. Setting a node to its own current value is also worth a check, to protect the copy-then-free order. Refusals are harder to provoke, because these copies call `malloc` directly and the replaceable heap functions of `CUtlMemory` do not reach them. A leak checker over a test that refuses node storage would cover the early return after both copies exist.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cl_dll/localize/murmurhash3.h"
 
@@ -10,16 +11,27 @@
 
 const unsigned LOCALIZE_HASH_SEED = 1047;
 
-// A fresh zero-terminated copy; null stays null, and so does a copy the heap refuses.
-char *StringCopy(const char *s)
-{
+struct TextFree
+{
+	void operator()(char *text) const { free(text); }
+};
+
+// A text on the C heap, freed with its owner unless release() hands it to a node.
+using TextCopy = std::unique_ptr<char, TextFree>;
+
+// Makes copy a fresh zero-terminated copy of s, or null when s is null.
+// False, with copy left null, when the heap refuses.
+bool StringCopy(const char *s, TextCopy &copy)
+{
+	copy.reset();
 	if (s == nullptr)
-		return nullptr;
+		return true;
 	const size_t len = strlen(s);
-	char *copy = static_cast<char *>(malloc(len + 1));
-	if (copy != nullptr)
-		memcpy(copy, s, len + 1);
-	return copy;
+	copy.reset(static_cast<char *>(malloc(len + 1)));
+	if (copy == nullptr)
+		return false;
+	memcpy(copy.get(), s, len + 1);
+	return true;
 }
 
 }  // namespace
@@ -164,14 +176,10 @@
 	if (len > INT_MAX)
 		return INVALID_INDEX;
 
-	char *keyCopy = StringCopy(key);
-	char *valueCopy = StringCopy(value);
-	if (keyCopy == nullptr || (value != nullptr && valueCopy == nullptr))
-	{
-		free(keyCopy);
-		free(valueCopy);
-		return INVALID_INDEX;
-	}
+	TextCopy keyCopy;
+	TextCopy valueCopy;
+	if (!StringCopy(key, keyCopy) || !StringCopy(value, valueCopy))
+		return INVALID_INDEX;
 
 	if (m_nElements >= m_nBuckets)
 		Grow();
@@ -179,11 +187,7 @@
 		StepMove();
 	const int i = m_nBuckets ? AllocNode() : INVALID_INDEX;
 	if (i == INVALID_INDEX)
-	{
-		free(keyCopy);
-		free(valueCopy);
-		return INVALID_INDEX;
-	}
+		return INVALID_INDEX;
 
 	// Settle the buckets this key may still have at the earlier sizes before it joins
 	// its bucket at the current size.
@@ -197,8 +201,8 @@
 	}
 
 	const int b = static_cast<int>(hash & (m_nBuckets - 1));
-	m_Nodes[i].key = keyCopy;
-	m_Nodes[i].value = valueCopy;
+	m_Nodes[i].key = keyCopy.release();
+	m_Nodes[i].value = valueCopy.release();
 	m_Nodes[i].next = m_Buckets[b];
 	m_Buckets[b] = i;
 	++m_nElements;
@@ -207,11 +211,11 @@
 
 bool CLocalizeDict::SetValue(int node, const char *value)
 {
-	char *copy = StringCopy(value);
-	if (value != nullptr && copy == nullptr)
+	TextCopy copy;
+	if (!StringCopy(value, copy))
 		return false;
 	free(m_Nodes[node].value);
-	m_Nodes[node].value = copy;
+	m_Nodes[node].value = copy.release();
 	return true;
 }
 
